The fuzz target's oracle opens a fresh ICU converter in three places. Each one repeats the same test for a null or empty encoding name, the same check of ICU's status and its own manual close. The case maps, by contrast, are already closed by their owner. The three converter copies must agree on what counts as an encoding that opens, because the oracle's verdict depends on it. Please state that rule once and have converters released automatically, as case maps are. What the target checks and reports must not change.

The oracle opens a new converter in referenceToUtf8, in referenceFromUtf8 and in the operation that tests GetConverter. All three use the same conditional expression: ucnv_open is called only when encoding is neither null nor empty, and otherwise the pointer is null. All three then combine the null test with a status test, and all three close the converter by hand. The two reference functions call ucnv_close twice each, once on the failure path and once after the conversion.

None of this is wrong today, and I see no leak on the ordinary paths. The cost is that one rule lives in three copies. GetConverter is documented to return null for a null or empty name and for a name ICU cannot open, and the oracle has to follow exactly that rule. If someone adjusts one copy and misses another, the target would report a mismatch that says nothing about the library, or it would judge the same name differently in different operations.

The file already contains a better pattern. caseMapFor keeps each UCaseMap in a std::unique_ptr with a small deleter, so nobody has to remember ucasemap_close. That deleter is local to the function, so converters cannot use it. I move it to the namespace, give it an overload for UConverter, and name the two pointer types CaseMapPtr and ConverterPtr. This also means caseMapFor no longer spells out the full unique_ptr type twice.

The rule itself goes into openConverter, which returns a ConverterPtr. It returns null for a null or empty name before ICU is involved. Otherwise it calls ucnv_open and resets the pointer if the status is a failure. Callers then need only a single null test, because a non-null result always means that the converter opened successfully.

I considered going further and merging the two retry loops into one template that takes the conversion as a callable. The loops do look alike, but one fills a vector of UChar through ucnv_toUChars and the other fills a std::string through UnicodeString::extract. A shared version would need a generic buffer and a lambda at each call, and an oracle should be easy to read and trust. ICU's own smart pointer for converters would also work, but the file already uses unique_ptr for case maps, and one style is enough.

The lifetime of the converter needs care, because each attempt must run on a newly opened one. I declare the pointer inside the loop body, so it is destroyed when the body ends, including through the continue after U_BUFFER_OVERFLOW_ERROR. The first converter is therefore closed before the second attempt opens its own. The close now happens slightly later than before, at the end of the attempt rather than right after the conversion, but nothing in the conversion result depends on that.

The status variable changes a little too. At present the status that ucnv_open wrote is passed on to the conversion, so a warning from opening could still be in it. With openConverter the conversion starts from U_ZERO_ERROR. ICU's warnings do not count as failures under U_FAILURE, and the conversion functions stop early only on a failure, so the bytes, the length and the success flag should come out the same.

In the GetConverter operation the order matters as well. Today the fresh converter is closed before GetConverter is called. I keep that by comparing the result of openConverter with nullptr in a single expression: the temporary pointer is destroyed at the end of that statement, and only the bool opens survives. Holding the fresh converter in a named variable would leave it open during the cache lookup, which is a different situation from the one the target exercises now.

Take the encoding "UTF-8" and the text "abc". In referenceToUtf8 the capacity is 3 * 4 + 64 = 76, the vector holds 77 units, and ucnv_toUChars reports a length of 3, both before and after the change. Now take a null encoding. The present code leaves converter null, calls ucnv_close on null and returns a failed Expected. The new code gets a null ConverterPtr and returns the same failed Expected without any close call. In the GetConverter operation the same null encoding makes opens false in both versions.

No separate test is needed, since the target is itself the check and its comparisons stay as they are. The inputs worth having in a corpus are a null name, an empty name, a name ICU cannot open and one it can, each run through both reference conversions and through the GetConverter operation. A text whose output exceeds the first capacity would also exercise the second attempt. Under LeakSanitizer those inputs would also show whether every converter the oracle opens is released.

@@ -35,20 +35,25 @@
     "ISO-2022-JP", "ISO-2022-KR", "ISO-2022-CN", "HZ", "x11-compound-text", "IMAP-mailbox-name", "ibm-1047",
     "ibm-1047,swaplfnl", "LMBCS-1", "ISCII,version=0", "UTF-16BE,version=1", "ebcdic-xml-us", "KOI8-R", "TIS-620"};
 
+// Closes the ICU objects the oracle opens for itself.
+struct IcuClose {
+    void operator()(UCaseMap* map) const { ucasemap_close(map); }
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, IcuClose>;
+using ConverterPtr = std::unique_ptr<UConverter, IcuClose>;
+
 // A case map for one locale, opened once and closed at exit.
 UCaseMap* caseMapFor(const char* locale)
 {
-    struct Close {
-        void operator()(UCaseMap* map) const { ucasemap_close(map); }
-    };
-    static std::vector<std::pair<std::string, std::unique_ptr<UCaseMap, Close>>> maps;
+    static std::vector<std::pair<std::string, CaseMapPtr>> maps;
     for (const auto& entry : maps) {
         if (entry.first == locale) {
             return entry.second.get();
         }
     }
     UErrorCode status = U_ZERO_ERROR;
-    maps.emplace_back(locale, std::unique_ptr<UCaseMap, Close>(ucasemap_open(locale, 0, &status)));
+    maps.emplace_back(locale, CaseMapPtr(ucasemap_open(locale, 0, &status)));
     return maps.back().second.get();
 }
 
@@ -57,6 +62,22 @@
     std::string bytes;
 };
 
+// A newly opened converter, never the thread's cached one. Null exactly where
+// GetConverter promises null: for a null or empty name and for a name ICU
+// cannot open.
+ConverterPtr openConverter(const char* encoding)
+{
+    if (encoding == nullptr || encoding[0] == '\0') {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(encoding, &status));
+    if (U_FAILURE(status)) {
+        converter.reset();
+    }
+    return converter;
+}
+
 // ucnv_toUChars on a newly opened converter, not UnicodeString's codepage
 // constructor: ICU 72's constructor never returns on a text whose output
 // outgrows its estimate just as the input ends (BOCU-1, SCSU).
@@ -65,16 +86,14 @@
     const std::string input(text.c_str());
     int32_t capacity = static_cast<int32_t>(input.size()) * 4 + 64;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const ConverterPtr converter = openConverter(encoding);
+        if (!converter) {
+            return {false, std::string()};
+        }
+        std::vector<UChar> units(static_cast<size_t>(capacity) + 1);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = encoding != nullptr && encoding[0] != '\0' ? ucnv_open(encoding, &status) : nullptr;
-        if (converter == nullptr || U_FAILURE(status)) {
-            ucnv_close(converter);
-            return {false, std::string()};
-        }
-        std::vector<UChar> units(static_cast<size_t>(capacity) + 1);
-        const int32_t length = ucnv_toUChars(converter, units.data(), capacity + 1, input.data(),
+        const int32_t length = ucnv_toUChars(converter.get(), units.data(), capacity + 1, input.data(),
                                              static_cast<int32_t>(input.size()), &status);
-        ucnv_close(converter);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             capacity = length;
             continue;
@@ -96,15 +115,13 @@
     // across a reset would otherwise answer for the previous attempt.
     int32_t capacity = unicode.length() * 16 + 64;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const ConverterPtr converter = openConverter(encoding);
+        if (!converter) {
+            return {false, std::string()};
+        }
+        std::string out(static_cast<size_t>(capacity) + 1, '\0');
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = encoding != nullptr && encoding[0] != '\0' ? ucnv_open(encoding, &status) : nullptr;
-        if (converter == nullptr || U_FAILURE(status)) {
-            ucnv_close(converter);
-            return {false, std::string()};
-        }
-        std::string out(static_cast<size_t>(capacity) + 1, '\0');
-        const int32_t length = unicode.extract(&out[0], capacity + 1, converter, status);
-        ucnv_close(converter);
+        const int32_t length = unicode.extract(&out[0], capacity + 1, converter.get(), status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             capacity = length;
             continue;
@@ -258,10 +275,8 @@
             break;
         }
         case 6: {
-            UErrorCode status = U_ZERO_ERROR;
-            UConverter* fresh = encoding != nullptr && encoding[0] != '\0' ? ucnv_open(encoding, &status) : nullptr;
-            const bool opens = fresh != nullptr && U_SUCCESS(status);
-            ucnv_close(fresh);
+            // The fresh converter is closed again before the cache is asked.
+            const bool opens = openConverter(encoding) != nullptr;
             UConverter* cached = GetConverter(encoding);
             qxfuzz::expectEqual("GetConverter", cached != nullptr, opens, context);
             qxfuzz::expectTrue("GetConverter twice", GetConverter(encoding) == cached, context);
